The lint is meant never to write to the log, but the tests for the shipped world, for a zone without locations and for a missing data directory look only at the findings. A stray log line in those cases would go unnoticed. There is also no small test of its own that says which maps are acceptable: a way back in a different direction is not a one-way passage, and a start location needs no exit leading to it. Please pin down these behaviours, so that a later change to the lint cannot start logging or raise false findings there.

The header of the lint promises two things that matter to a world builder. It reads the zone files the way the loader does but never logs, and it reports only particular shapes of mistake. The tests for the shipped world, for the zone made of templates alone and for the missing directory each call Lint and look only at what it returns. If Lint wrote a line to the process log in any of those three cases, these tests would still pass.

Those cases are also where a stray line is most likely. A zone that the loader leaves out and a directory that does not exist are both conditions on which a loader probably logs something, and the lint follows the loader's reading. If somebody later makes the two share more code, the loader's complaint could easily come through the lint as well, and the builder would be told the same thing twice. The comment above the left-out zone's test already says that it is told once, yet the test counts only findings.

LogCapture is the natural tool, because it holds the process log for its lifetime and Messages returns what was logged. I create one before the call to Lint in each of the three tests and expect Messages to be empty afterwards. In the shipped world's test the capture has to be declared before the loop, since Lint runs in the range expression, and the check comes after the loop. In the left-out zone's test it can come after the two files are written, because writing them is only preparation.

The second gap is about what the lint must not report. According to the header, an exit is a one-way passage when its destination has no exit back at all, whereas the finding about doors asks for an exit leading straight back. These two rules are close enough to be confused. A change that made the passage rule look only at the opposite direction would raise false findings for every winding path, so I want a world that contains exactly that and nothing else.

That world has L1 with the exit E→L2 and L2 with the exit S→L1. L2 has no exit west, but it does lead back to L1, so the lint returns no findings. L1 is the start location and L2 is reached from L1, so the rule about unreachable locations has nothing to say either. Under a rule that demanded the opposite direction, both exits would be reported and the empty expectation would fail. Today no small test states this outright.

The other acceptable shape is a start location that nothing leads to. I take L1 and L2 linked by E and W, and add L3 with only the exit S→L1. Without the start field, L3 gives two findings, both for Record 2, because the first record of a file counts as 0: first that no exit leads there and it is no start location, then that its exit south is a one-way passage. With the start field, the first finding goes away and the second stays. Testing both variants side by side shows that the field itself makes the difference, and that it does not silence the finding about the passage.

For these expectations I match the beginning of each text with HasSubstr, as the left-out zone's test already does, and leave the proposed fix unchecked. The fix texts are probably covered in full by the larger test world, and repeating them here would only mean more places to update when the wording changes. ElementsAre still fixes the number and the order of the findings, so an additional finding cannot slip in.

I could put these shapes into the test data directory, next to the world with the mistakes. I prefer not to, because a reader would then have to open another file to see why a location is acceptable, and any new record could shift the numbers that the expected texts contain. A small helper that writes one zone file into a TempDir and returns the findings keeps each map beside its expectation. TempDir removes the file when the helper returns, which is safe because LintFinding owns its strings. The helper takes a std::string_view, as TempDir::Write does, so the file needs that standard header.

Every location in the new worlds has an exits field. In the left-out zone's test, a record with only a reference, a name and a description counts as a template, so I avoid a bare location whose classification would be uncertain. Nothing in the lint has to change: the existing expectations stay in place, and the new ones state what the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -19,6 +20,13 @@
   std::vector<std::string> out;
   for (const LintFinding& f : found) out.push_back(LintText(f));
   return out;
+}
+
+// The findings for a world whose only zone file is a.kvz, with these contents.
+std::vector<LintFinding> lintOneZone(std::string_view contents) {
+  const testing_support::TempDir dir;
+  dir.Write("zones/a.kvz", contents);
+  return Lint(dir.Path());
 }
 
 TEST(LintTest, FindsWhatLoadsButIsProbablyAMistake) {
@@ -58,9 +66,11 @@
 
 // One-way passages may be meant; nothing else may be left in the shipped world.
 TEST(LintTest, ShippedWorldHasNothingButOneWayPassages) {
+  const testing_support::LogCapture log;
   for (const LintFinding& f : Lint(BRENMOR_SHIPPED_DATA)) {
     EXPECT_THAT(f.problem, ::testing::EndsWith("a one-way passage")) << LintText(f);
   }
+  EXPECT_TRUE(log.Messages().empty());
 }
 
 // A zone of templates alone is left out by the loader, and so by the lint: it is told once.
@@ -70,13 +80,44 @@
   dir.Write("zones/b.kvz",
             "%%\nref: L1\nname: Here\nexits: E→L2\nstart:\n\nHere.\n"
             "%%\nref: L2\nname: There\nexits: W→L1\n\nThere.\n");
+  const testing_support::LogCapture log;
   EXPECT_THAT(texts(Lint(dir.Path())),
               ::testing::ElementsAre(::testing::HasSubstr(
                   "a.kvz [Record 0] LAMP: the zone has no location, so it is left out")));
+  // Told by the finding alone, not by a log line as well.
+  EXPECT_TRUE(log.Messages().empty());
+}
+
+// Any exit back will do: a path that winds is no one-way passage.
+TEST(LintTest, AWayBackInAnotherDirectionIsNoFinding) {
+  EXPECT_THAT(texts(lintOneZone("%%\nref: L1\nname: Here\nexits: E→L2\nstart:\n\nHere.\n"
+                                "%%\nref: L2\nname: There\nexits: S→L1\n\nThere.\n")),
+              ::testing::IsEmpty());
+}
+
+// The field START settles how a location is reached, but not that its exit is one-way.
+TEST(LintTest, AStartLocationNeedsNoExitLeadingToIt) {
+  const std::string linked =
+      "%%\nref: L1\nname: Here\nexits: E→L2\nstart:\n\nHere.\n"
+      "%%\nref: L2\nname: There\nexits: W→L1\n\nThere.\n";
+  const std::string oneWay =
+      "a.kvz [Record 2] L3: the exit south leads to L1, which has no exit back: a one-way "
+      "passage";
+  EXPECT_THAT(
+      texts(lintOneZone(linked + "%%\nref: L3\nname: Apart\nexits: S→L1\n\nApart.\n")),
+      ::testing::ElementsAre(
+          ::testing::HasSubstr("a.kvz [Record 2] L3: no exit leads here and it is no start "
+                               "location: nobody can reach it"),
+          ::testing::HasSubstr(oneWay)));
+  EXPECT_THAT(
+      texts(lintOneZone(linked + "%%\nref: L3\nname: Apart\nexits: S→L1\nstart:\n\nApart.\n")),
+      ::testing::ElementsAre(::testing::HasSubstr(oneWay)));
 }
 
 TEST(LintTest, NoZonesNoFindings) {
+  const testing_support::LogCapture log;
   EXPECT_TRUE(Lint(BRENMOR_TEST_DATA "/no-such-directory").empty());
+  EXPECT_TRUE(log.Messages().empty());
 }
 
 }  // namespace
